When the steady-scene test fails, it gives only the total number of allocations over the 30 counted frames. The failure should also say how many bytes were requested, how many frames allocated and which came first, so a one-off growth can be told from a per-frame leak.

Today `CountAllocation` adds 1 to `gAllocations` and knows nothing about the request it is counting. The test resets that counter once before its 30 frames and compares it with 0 after the last one. The failure therefore carries a single number and a fixed description of the scene, although the usual next question is whether the allocation recurs or happened once.

Two very different faults read the same. If every counted frame makes one 64-byte request, the test reports 30. If frame 12 alone makes 30 requests of 64 bytes, it also reports 30. With the extra detail, both cases show 1920 bytes, but the first names 30 allocating frames starting at frame 0, and the second names 1 allocating frame, which is frame 12. The frame number also tells me when to stop at the breakpoint that the comment above `CountAllocation` suggests, and passing the size as an argument shows it there directly.

I could expect zero inside the loop after each `Draw`, but a per-frame fault would then print up to 30 separate failures and the overall total would be lost. Comparing `gAllocations` before and after each `Draw` keeps the one existing check as it is and only enriches its message. The byte total is gathered in `CountAllocation`, because every form of `new` passes its size to `Allocate`, which calls it while counting. It must be atomic like its neighbours, since another thread may allocate while `gCounting` is set, and the comment that speaks of both variables has to cover three.

The byte total uses the size the caller passes, so a request for 0 bytes still counts as an allocation but adds 0 bytes, even though `malloc` is asked for 1. The byte total is reset together with the count, before the measured frames. The first frame starts at -1 and is replaced only when a frame allocates. On a passing run the message is not printed, and the pass condition stays a count of zero.

@@ -28,22 +28,26 @@
 
 // Every allocation of this test program goes through here; the count runs only while armed.
 namespace {
-// Global to the process, so an allocation on another thread while this is set counts too. Both
-// variables are atomic for that reason.
+// Global to the process, so an allocation on another thread while this is set counts too. All
+// three variables are atomic for that reason.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};  // the sizes as the callers asked for them
 }  // namespace
 
 // Every form of new and delete is replaced together, so each pair stays matched.
 namespace {
 // A debugger's breakpoint here shows where a frame allocates.
-[[gnu::noinline]] void CountAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+[[gnu::noinline]] void CountAllocation(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // malloc may return null for a size of 0, which the throwing operators would take for a failure,
 // so at least one byte is requested. Memory that a library gets by calling malloc directly does
 // not pass through here and is not counted.
 void* Allocate(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) CountAllocation();
+  if (gCounting.load(std::memory_order_relaxed)) CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -128,15 +132,24 @@
   for (int i = 0; i < 90; ++i) frame();  // the last sparks die; the scene no longer changes
 
   gAllocations = 0;
+  gAllocatedBytes = 0;
+  // For the failure message: a buffer that grew once shows in one frame, repeated work in all.
+  int allocatingFrames = 0;
+  int firstAllocatingFrame = -1;
   for (int i = 0; i < 30; ++i) {
     // The world's step stays outside the counted part: only Draw is held to zero, while game code
     // may allocate.
     world.RunFrame(16'666'667);
+    const long before = gAllocations.load();
     gCounting = true;
     gl.renderer->Draw(world, gl.window->pointSize(), w, h);
     gCounting = false;
+    if (gAllocations.load() != before && allocatingFrames++ == 0) firstAllocatingFrame = i;
   }
-  EXPECT_EQ(gAllocations.load(), 0) << "30 frames of 30 meshes, 10 flickering lights and a UI";
+  EXPECT_EQ(gAllocations.load(), 0) << "30 frames of 30 meshes, 10 flickering lights and a UI; "
+                                    << gAllocatedBytes.load() << " bytes asked for in "
+                                    << allocatingFrames << " of the frames, first in frame "
+                                    << firstAllocatingFrame << " (counted from 0)";
   // Guards against an empty result, since a Draw that skipped the whole scene would allocate
   // nothing either.
   EXPECT_GT(gl.renderer->sceneStats().meshesDrawn, 0) << "and they were drawn";
